CZipWriter can produce archives that readers misread once they outgrow the classic zip fields. The end record keeps the entry count in 16 bits, and entry offsets, the directory's size and its position in 32 bits. Larger values are silently cut down, so a reader finds too few entries or looks in the wrong place. Please make finish() describe such archives correctly with the standard Zip64 records when the entry count, an entry's offset, or the directory's size or position does not fit. Archives within the classic limits must stay byte for byte as they are.

The end record that finish() writes stores lstEntries.size() twice through a quint16 cast, and the directory's size and start through quint32 casts. Each directory entry stores e.iOffset through a quint32 cast as well. The values themselves are wider: iOffset and iDirectory are both qint64. The writer therefore knows the right numbers and loses their upper bits only when it puts them into the fields. Nothing signals the loss, because finish() returns a QByteArray that looks like any other archive.

The entry count is the easiest limit to reach, since it needs many entries but little data. With 70000 small entries, quint16(70000) is 4464, so the end record claims 4464 entries although the directory holds 70000. With exactly 65536 entries the cast gives 0, and the archive claims to be empty. What a reader does then depends on the reader, but none of them is told the true count.

Offsets fail in the same way, only later. An entry that starts at byte 4294967396 is recorded at quint32(4294967396), which is 100. A reader that follows this offset lands somewhere inside the early entries instead of on a local header. The directory's own start is cut in the same manner, and then a reader cannot even find the list of entries at its stated position.

The zip format already has an answer in Zip64. A classic field that holds its highest value tells the reader to take the real number from a 64-bit record. For a directory entry that record is an extra field with id 1. For the archive as a whole it is a Zip64 end record followed by a locator, both placed just before the classic end record. This means that the highest value itself is no longer usable as a plain number, so the tests have to be >= 0xffff and >= 0xffffffff, not >. An archive of 65534 entries stays classic, and one of 65535 entries gets the Zip64 records.

I consider two other ways. Refusing oversized archives would need a way to report failure, and finish() has none apart from returning something empty, which callers would have to learn to check. Writing the Zip64 records every time would be simpler, because it needs no condition, but it would change the bytes of every archive and ask for a newer reader without need. The comment beside the fixed DOS date says that the same document always gives the same bytes, and I want ordinary output to remain exactly what it is today. So the new records appear only when a number needs them.

For the fields I add putCapped16 and putCapped32, which take a qint64 and write at most the highest value of the field. Below that limit they write the same bytes as the present casts. At or above it they write the marker that Zip64 asks for, so the field and the condition for the extra record agree at the boundary. put64 follows the pattern of the existing put functions.

In the directory loop, an entry with e.iOffset >= g_iMax32 states version 45 instead of 20, because reading it takes version 4.5 of the format. Its extra field is 12 bytes long: two bytes of id, two bytes of length and eight bytes of offset. The header lambda writes a fixed 0 as the length of the extra field, so it gains a parameter for that length. The parameter defaults to 0, which leaves any call without an extra field as it is. For the entry at 4294967396, the 32-bit field now holds 0xffffffff, and the extra field after the name holds 4294967396 in full.

The directory's size needs care. At present it is computed in the middle of the end record, by subtracting the 4 + 2 + 2 + 2 + 2 bytes already written there. With 56 bytes of Zip64 end record and 20 bytes of locator in front of it, that formula would give a size 76 bytes too large. I therefore measure iDirectorySize directly after the loop, before any end record is written. For a classic archive this is the same number as before.

The Zip64 end record states its own remaining length as 44: two versions of two bytes, two disk numbers of four bytes and four 64-bit values. The locator points at iZip64End, which is the size of out just before that record begins. With 70000 entries both 64-bit counts are 70000, and both classic count fields read 0xffff. If any entry's offset needs the extra field, the directory starts later still, so the Zip64 end record is always there as well.

One limit stays. The size of a single entry still goes through 32-bit fields in header, and iSize is itself declared as quint32. Entries of 4 GiB or more would need a change to the class declaration, which is a separate matter. The ODT exporter adds parts such as content.xml and styles.xml and returns finish(), so its documents are probably far below every one of these limits and keep their present bytes.

A test should pin the boundary by count, because that is cheap. With 65534 empty stored entries there should be no Zip64 signature before the end record, and the count field should read 65534. With 65535 and with 70000 entries the classic count should read 0xffff, the locator should lead to the Zip64 end record, and that record should hold the true count. A small archive compared with known bytes would guard the unchanged case. The offset branch needs more than 4 GiB of memory, so it probably belongs in a manual check and not in the ordinary suite.

@@ -5,17 +5,31 @@
 #include <array>
 
 namespace {
-// The zip records' signatures and the version they need: 2.0, deflate.
+// The zip records' signatures and the versions they need: 2.0 for deflate,
+// 4.5 for Zip64.
 constexpr quint32 g_iLocalHeader = 0x04034b50;
 constexpr quint32 g_iCentralHeader = 0x02014b50;
 constexpr quint32 g_iEndRecord = 0x06054b50;
+constexpr quint32 g_iZip64EndRecord = 0x06064b50;
+constexpr quint32 g_iZip64Locator = 0x07064b50;
 constexpr quint16 g_iVersion = 20;
+constexpr quint16 g_iZip64Version = 45;
 constexpr quint16 g_iStored = 0;
 constexpr quint16 g_iDeflated = 8;
 // 1 January 2026, 00:00 in MS-DOS form: every archive made of the same
 // document is the same bytes
 constexpr quint16 g_iDosTime = 0;
 constexpr quint16 g_iDosDate = ((2026 - 1980) << 9) | (1 << 5) | 1;
+// A field at its highest value sends the reader to a Zip64 record for the
+// real one, so a number that just reaches it has to stand there too
+constexpr quint16 g_iMax16 = 0xffff;
+constexpr quint32 g_iMax32 = 0xffffffff;
+// The Zip64 extra field of a directory entry: its id and the bytes of its
+// content, which is the entry's offset alone
+constexpr quint16 g_iZip64Extra = 1;
+constexpr quint16 g_iZip64ExtraSize = 8;
+// The bytes of the Zip64 end record after its signature and this size
+constexpr quint64 g_iZip64EndSize = 44;
 
 quint32 crc32(const QByteArray& data) {
     static const std::array<quint32, 256> table = [] {
@@ -50,6 +64,21 @@
     const quint32 le = qToLittleEndian(i);
     out.append(reinterpret_cast<const char*>(&le), sizeof le);
 }
+
+void put64(QByteArray& out, quint64 i) {
+    const quint64 le = qToLittleEndian(i);
+    out.append(reinterpret_cast<const char*>(&le), sizeof le);
+}
+
+// A number in its classic field, or the field's highest value where the
+// number needs a Zip64 record.
+void putCapped16(QByteArray& out, qint64 i) {
+    put16(out, quint16(qMin(i, qint64(g_iMax16))));
+}
+
+void putCapped32(QByteArray& out, qint64 i) {
+    put32(out, quint32(qMin(i, qint64(g_iMax32))));
+}
 } // namespace
 
 void CZipWriter::add(const QString& sName, const QByteArray& data, EMethod eMethod) {
@@ -66,7 +95,7 @@
 
 QByteArray CZipWriter::finish() const {
     QByteArray out;
-    auto header = [&out](const SEntry& e) {
+    auto header = [&out](const SEntry& e, quint16 iExtra = 0) {
         put16(out, 0); // flags
         put16(out, e.iMethod);
         put16(out, g_iDosTime);
@@ -75,7 +104,7 @@
         put32(out, quint32(e.packed.size()));
         put32(out, e.iSize);
         put16(out, quint16(e.name.size()));
-        put16(out, 0); // no extra field
+        put16(out, iExtra); // bytes of the extra field
     };
     for (const SEntry& e : lstEntries) {
         put32(out, g_iLocalHeader);
@@ -85,24 +114,50 @@
     }
     const qint64 iDirectory = out.size();
     for (const SEntry& e : lstEntries) {
+        const bool bZip64 = e.iOffset >= g_iMax32;
+        const quint16 iVersion = bZip64 ? g_iZip64Version : g_iVersion;
         put32(out, g_iCentralHeader);
-        put16(out, g_iVersion); // made by
-        put16(out, g_iVersion); // needed
-        header(e);
+        put16(out, iVersion); // made by
+        put16(out, iVersion); // needed
+        header(e, quint16(bZip64 ? 2 + 2 + g_iZip64ExtraSize : 0));
         put16(out, 0); // no comment
         put16(out, 0); // disk
         put16(out, 0); // internal attributes
         put32(out, 0); // external attributes
-        put32(out, quint32(e.iOffset));
+        putCapped32(out, e.iOffset);
         out += e.name;
+        if (bZip64) {
+            put16(out, g_iZip64Extra);
+            put16(out, g_iZip64ExtraSize);
+            put64(out, quint64(e.iOffset));
+        }
+    }
+    const qint64 iCount = lstEntries.size();
+    const qint64 iDirectorySize = out.size() - iDirectory;
+    if (iCount >= g_iMax16 || iDirectorySize >= g_iMax32 || iDirectory >= g_iMax32) {
+        const qint64 iZip64End = out.size();
+        put32(out, g_iZip64EndRecord);
+        put64(out, g_iZip64EndSize);
+        put16(out, g_iZip64Version); // made by
+        put16(out, g_iZip64Version); // needed
+        put32(out, 0); // this disk
+        put32(out, 0); // the directory's disk
+        put64(out, quint64(iCount)); // on this disk
+        put64(out, quint64(iCount)); // in all
+        put64(out, quint64(iDirectorySize));
+        put64(out, quint64(iDirectory));
+        put32(out, g_iZip64Locator);
+        put32(out, 0); // the Zip64 end record's disk
+        put64(out, quint64(iZip64End));
+        put32(out, 1); // disks in all
     }
     put32(out, g_iEndRecord);
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint16(lstEntries.size()));
-    put16(out, quint16(lstEntries.size()));
-    put32(out, quint32(out.size() - iDirectory - 4 - 2 - 2 - 2 - 2));
-    put32(out, quint32(iDirectory));
+    putCapped16(out, iCount);
+    putCapped16(out, iCount);
+    putCapped32(out, iDirectorySize);
+    putCapped32(out, iDirectory);
     put16(out, 0); // no comment
     return out;
 }
